Several checks of the result entry mask pass without proving what they claim. The ring-text round trip is skipped for inputs that differ from the formatted text. The reference-10 sort row expects the same order as plain ascending. The keep-the-record check stores Teiler values that lose nothing when shown with one decimal. The read-back check compares single values, not the whole record. The tenths case of putting a series into a row runs on a row not marked as tenths. Make these cases able to fail when the rule they describe is broken. The program's behaviour stays as it is.

The weakness is in the test logic, not in the mask rules. Five test functions contain a check whose input or condition cannot separate correct behaviour from a plausible mistake. I want each of them to be sensitive to the rule it names, without touching the program and without giving up any expectation that is there now.

The clearest case is `valuesAndTexts`. After comparing `RingValue(text, zehntel)` with `wert`, it compares the round trip through `RingText` only if `text.trimmed()` equals `RingText(wert, zehntel)`. When that condition holds, the text being parsed again is the trimmed input, so the second comparison nearly repeats the first. When it does not hold, the row says nothing about `RingText`, and a wrong text from `RingText` makes the condition false. The guard therefore hides exactly the error it should reveal.

Take the row "95.47", whose value is 954. Under the present lines the condition compares "95.47" with the written text, finds a difference and skips the round trip. With the new lines the row carries its own expected text, "95.4", and both the text and the value read back from it are always compared. If `RingText` wrote "954" instead, the row would pass today and fail afterwards.

I give every row a `geschrieben` column instead of only dropping the condition. An unconditional round trip alone would still accept a writer and a reader that are wrong in the same way. I compare the trimmed text because these rows are about digits and the decimal point, and any padding for a field's width is a separate matter. The untrimmed text still goes through `RingValue`, so leading blanks have to be read correctly as well.

In `teilerSorting_data`, the row "Bezugsteiler 10" uses 15.2 and 8.1 and expects 8.1 first. That is also the ascending order, so a sort that ignored the reference would pass this row. I keep it and add a row with 4.0 and 11.0. The distances to 10 are 6 and 1, so 11.0 has to come first, while an ascending sort would put 4.0 first. The "0" in the first field still has to end up last. These distances are far enough apart that no rounding question decides the order.

`fillAndReadBackKeepTheRecord` compares the whole record after `fill` and `readBack`, which is the right method, but its Teiler values are 810, 1520 and 1000 hundredths. All three survive a trip through one decimal: 810 shows as "8.1", and reading "8.1" gives 810 again. The record keeps hundredths, and `EntryRow` holds the stored values next to the texts so that an unchanged field does not lose its last digit. The present data cannot notice if that stops working.

With 812, 1524 and 1034 the same comparison becomes meaningful. A read-back that used only the text "8.1" would produce 810 and differ from the stored 812. The existing expectation that the second Teiler shows "15.2" still holds for 1524, so no text check has to change. The opposite direction needs a case too: a text that was changed must be read. I set the second Teiler field to "12.3" before the last `readBack` and expect 1230, while the untouched first field keeps 812. The order stays the same because 812 is still the lower value.

In `readBackWritesOnlyShownBlocks`, the claim covers everything the mask does not show, yet only one series and one Teiler of another target are compared. I build an expected copy of the record, put the sorted Teiler into it and compare all bytes with `std::memcmp`, which this file already uses for the same purpose. The layout in the data header adds up to 1044 bytes without padding, so a byte comparison is sound here. The single comparisons stay in front of it because their failure output names the value that is wrong.

The third Teiler in that function has a similar problem. It is expected to be 0, but the record starts out zeroed, so a `readBack` that never wrote the slot would pass. Starting the slot at 2000 means the 0 must really be written. I also compare the second and third sorted texts, "15.2" and "0", since today only the first one is looked at.

In `takeSerie`, the row named "voll, Zehntel" fills twelve fields with "95.4" and offers "95.5", but the `EntryRow` is built without setting `tenths`, which defaults to false. The row therefore never describes a tenths target. I add a `zehntel` column and pass it on to the row. I also add the equal case in tenths: "95.4" offered to twelve times "95.4" must return -1 and write nothing. An implementation that accepted equal sums only in tenths would otherwise go unnoticed.

The last loop of `takeSerie` stops at index 11, although its comment says that no field other than the returned one may change. All fields start as "0", so running the loop to `entry_row::Fields` also covers the annual result and the Teiler fields at no extra cost. The header describes the return value as the child written, which fits this expectation. The comment then has to speak of every field of the row instead of the twelve series.

I considered marking every `takeSerie` row as tenths instead of adding a column, but the whole-ring rows should keep running with `tenths` false, as they do now. No new include is needed, because `<cstring>` is evidently already used for the existing byte comparison. What remains to be done is to run the suite once. I expect all rows to pass, since each new expectation follows from the documented rules or from a value that a neighbouring check already fixes.

@@ -81,25 +81,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("zehntel");
     QTest::addColumn<int>("wert");
-    QTest::newRow("ganze Ringe") << "95" << false << 95;
-    QTest::newRow("Blanks davor") << "  87" << false << 87;
-    QTest::newRow("keine Ziffern") << "   " << false << 0;
-    QTest::newRow("Zehntel") << "95.4" << true << 954;
-    QTest::newRow("Zehntel 9.7 genau") << "9.7" << true << 97;
-    QTest::newRow("Zehntel mit Komma") << "9,7" << true << 97;
-    QTest::newRow("Zehntel abgeschnitten") << "95.47" << true << 954;
-    QTest::newRow("Zehntel leer") << "" << true << 0;
+    QTest::addColumn<QString>("geschrieben");
+    QTest::newRow("ganze Ringe") << "95" << false << 95 << "95";
+    QTest::newRow("Blanks davor") << "  87" << false << 87 << "87";
+    QTest::newRow("keine Ziffern") << "   " << false << 0 << "0";
+    QTest::newRow("Zehntel") << "95.4" << true << 954 << "95.4";
+    QTest::newRow("Zehntel 9.7 genau") << "9.7" << true << 97 << "9.7";
+    QTest::newRow("Zehntel mit Komma") << "9,7" << true << 97 << "9.7";
+    QTest::newRow("Zehntel abgeschnitten") << "95.47" << true << 954 << "95.4";
+    QTest::newRow("Zehntel leer") << "" << true << 0 << "0";
 }
 
 void TestEntryMaskModel::valuesAndTexts() {
     QFETCH(QString, text);
     QFETCH(bool, zehntel);
     QFETCH(int, wert);
+    QFETCH(QString, geschrieben);
     QCOMPARE(RingValue(text, zehntel), wert);
-    // The round trip through RingText runs only for rows whose trimmed input matches the formatted
-    // text. Inputs such as "9,7" or "95.47" parse correctly but are not what RingText writes back.
-    if (text.trimmed() == RingText(wert, zehntel))
-        QCOMPARE(RingValue(RingText(wert, zehntel), zehntel), wert);
+    // Inputs such as "9,7" or "95.47" are not what RingText writes back, so each row names the
+    // written text itself. Padding is not part of this check.
+    QCOMPARE(RingText(wert, zehntel).trimmed(), geschrieben);
+    QCOMPARE(RingValue(RingText(wert, zehntel), zehntel), wert);
 }
 
 // TeilerValue returns hundredths even for text that TeilerInputAllowed rejects. "12.34" is refused
@@ -144,6 +146,9 @@
         << QStringList{"0", "15.2", "8.1"} << 0 << QStringList{"8.1", "15.2", "0"};
     QTest::newRow("Bezugsteiler 10")
         << QStringList{"0", "15.2", "8.1"} << 10 << QStringList{"8.1", "15.2", "0"};
+    // Ascending order would put 4.0 first; 11.0 is nearer to 10 (1 against 6).
+    QTest::newRow("Bezugsteiler 10, höherer Teiler näher")
+        << QStringList{"0", "4.0", "11.0"} << 10 << QStringList{"11.0", "4.0", "0"};
     QTest::newRow("Bezugsteiler 16 nach Abstand")
         << QStringList{"12.7", "15.2", "18"} << 16 << QStringList{"15.2", "18.0", "12.7"};
     QTest::newRow("gleicher Abstand behält Reihenfolge")
@@ -242,9 +247,11 @@
     }
     satz.Bloecke[s.ringe].JwErgebnis = 370;
     satz.Bloecke[s.zehntel].JwErgebnis = 2865;
-    satz.Bloecke[s.teiler].Teiler[0] = 810;
-    satz.Bloecke[s.teiler].Teiler[1] = 1520;
-    satz.Bloecke[s.bezug].Teiler[0] = 1000;
+    // Hundredths that the one-decimal texts do not show: read from its text, 812 would come back
+    // as 810.
+    satz.Bloecke[s.teiler].Teiler[0] = 812;
+    satz.Bloecke[s.teiler].Teiler[1] = 1524;
+    satz.Bloecke[s.bezug].Teiler[0] = 1034;
     const _ergsatz vorher = satz;
 
     for (int t : {s.ringe, s.zehntel, s.teiler, s.bezug}) {
@@ -268,9 +275,13 @@
     m.mainRow().texts[entry_row::Jw] = QStringLiteral("381");
     // A comma in a tenths field is stored as 97 tenths.
     m.row(1).texts[1] = QStringLiteral("9,7");
+    // A changed Teiler text is read, the unchanged one beside it keeps its hundredths.
+    m.row(2).texts[entry_row::Teiler + 1] = QStringLiteral("12.3");
     m.readBack(satz);
     QCOMPARE(satz.Bloecke[s.ringe].JwErgebnis, 381);
     QCOMPARE(satz.Bloecke[s.zehntel].Serien[1], 97);
+    QCOMPARE(satz.Bloecke[s.teiler].Teiler[0], 812);
+    QCOMPARE(satz.Bloecke[s.teiler].Teiler[1], 1230);
 }
 
 // Entered as "0", "15.2" and "8.1", the Teiler are stored sorted with the empty one last: 810,
@@ -280,6 +291,12 @@
     _ergsatz satz{};
     satz.Bloecke[s.teiler].Serien[0] = 55; // series of a Teiler target stay
     satz.Bloecke[s.bezug].Teiler[0] = 1230;
+    satz.TlnNr = 7;
+    // The whole record as it must be afterwards: only the three Teiler differ.
+    _ergsatz erwartet = satz;
+    erwartet.Bloecke[s.teiler].Teiler[0] = 810;
+    erwartet.Bloecke[s.teiler].Teiler[1] = 1520;
+    satz.Bloecke[s.teiler].Teiler[2] = 2000; // the empty Teiler has to overwrite it
     EntryMask m;
     m.build(s.teiler);
     m.mainRow().texts[entry_row::Teiler] = QStringLiteral("0");
@@ -290,10 +307,14 @@
     QCOMPARE(satz.Bloecke[s.teiler].Teiler[1], 1520);
     QCOMPARE(satz.Bloecke[s.teiler].Teiler[2], 0);
     QCOMPARE(m.mainRow().texts[entry_row::Teiler], QStringLiteral("8.1")); // shown sorted
+    QCOMPARE(m.mainRow().texts[entry_row::Teiler + 1], QStringLiteral("15.2"));
+    QCOMPARE(m.mainRow().texts[entry_row::Teiler + 2], QStringLiteral("0"));
     // The Teiler target's series and the reference target's block are left untouched by a readBack
     // on the Teiler target.
     QCOMPARE(satz.Bloecke[s.teiler].Serien[0], 55);
     QCOMPARE(satz.Bloecke[s.bezug].Teiler[0], 1230);
+    // So is everything else in the record.
+    QVERIFY(std::memcmp(&satz, &erwartet, sizeof satz) == 0);
 }
 
 // Judged by the rows, mode 0 adds the first JwSerien series in field order, mode 1 adds the best
@@ -379,34 +400,40 @@
 // field 0. In an empty row, "  0" lands at field 0 as "0".
 void TestEntryMaskModel::takeSerie_data() {
     QTest::addColumn<QStringList>("serien");
+    QTest::addColumn<bool>("zehntel");
     QTest::addColumn<QString>("summe");
     QTest::addColumn<int>("feld");
     QTest::addColumn<QString>("text");
     const QStringList voll{"95", "96", "97", "92", "98", "99", "92", "93", "94", "95", "96", "97"};
-    QTest::newRow("erste leere") << QStringList{"95", "0", "96"} << " 94" << 1 << "94";
-    QTest::newRow("voll, höher ersetzt die erste niedrigste") << voll << " 95" << 3 << "95";
-    QTest::newRow("voll, gleich ersetzt nichts") << voll << "92" << -1 << "";
-    QTest::newRow("voll, Summe 0 ersetzt nichts") << voll << "0" << -1 << "";
-    QTest::newRow("voll, Zehntel") << QStringList(12, "95.4") << "95.5" << 0 << "95.5";
-    QTest::newRow("leere Summe in leere Serie") << QStringList{} << "  0" << 0 << "0";
+    QTest::newRow("erste leere") << QStringList{"95", "0", "96"} << false << " 94" << 1 << "94";
+    QTest::newRow("voll, höher ersetzt die erste niedrigste")
+        << voll << false << " 95" << 3 << "95";
+    QTest::newRow("voll, gleich ersetzt nichts") << voll << false << "92" << -1 << "";
+    QTest::newRow("voll, Summe 0 ersetzt nichts") << voll << false << "0" << -1 << "";
+    QTest::newRow("voll, Zehntel") << QStringList(12, "95.4") << true << "95.5" << 0 << "95.5";
+    QTest::newRow("voll, Zehntel gleich ersetzt nichts")
+        << QStringList(12, "95.4") << true << "95.4" << -1 << "";
+    QTest::newRow("leere Summe in leere Serie") << QStringList{} << false << "  0" << 0 << "0";
 }
 
 // takeSerie is static and needs only the row. Every field starts as "0" so that unlisted series
-// count as empty. All twelve series fields are checked, so no field other than the returned one
-// may change.
+// count as empty. Every field of the row is checked, the annual result and the Teiler included, so
+// no field other than the returned one may change.
 void TestEntryMaskModel::takeSerie() {
     QFETCH(QStringList, serien);
+    QFETCH(bool, zehntel);
     QFETCH(QString, summe);
     QFETCH(int, feld);
     QFETCH(QString, text);
     EntryRow z;
     z.scheibe = 0;
+    z.tenths = zehntel;
     z.texts.fill(QStringLiteral("0"));
     for (int i = 0; i < serien.size(); ++i)
         z.texts[i] = serien[i];
     const EntryRow vorher = z;
     QCOMPARE(EntryMask::takeSerie(z, summe), feld);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < entry_row::Fields; ++i)
         QCOMPARE(z.texts[i], i == feld ? text : vorher.texts[i]);
 }
 
